The dictionary reader fuzz target only follows a file as far as the real line handler accepts it. Most random input is refused at an early line, so what the reader hands over after that line is never compared with the model. Stopping is also tested only where a real handler happens to refuse, and a reader that carries on past a refused line can go unnoticed. Each input should also be read to its end whatever its lines hold, and be stopped at lines the input itself determines, the last one included. Reading on after a refusal must trap.

The target reads one input file with each of the three real handlers, puts a `CheckingHandler` in front of each, and compares the recorded calls with `expected`, which is the model's list. The comparison is sound for the calls that are recorded. The weakness lies in which calls get recorded at all, because the real handler decides how far the reading goes.

The real handlers refuse a line that does not fit their format, and `ReadDicoFile` ends the reading at a refused line. A fuzzer's input rarely looks like a class, an interface and a library, or like an identifier followed by a name. The record therefore probably ends after one or two lines for most inputs. The present check accepts that: when `refused` is set, it asks only that `checking.calls.size()` is not above `expected.size()`, and compares the calls that are there. Everything the model predicts beyond the refused line is computed and then ignored.

Take the input "a\nb\nc\n", which gives three expected calls of one token each. If a real handler refuses a single token, as I expect all three to do, each of the present runs records the call for line 1, sees `E_FAIL`, and passes. Nothing is learnt about lines 2 and 3. The same holds for a long comment, a carriage return or a line longer than one read that comes after a malformed line.

There is a second gap in how a refusal is recorded. `HandleLine` assigns `refused = result < 0` on every call, so a later accepted line clears the flag. Suppose the reader ignored a refusal on line 1, went on to an accepted line 2 and returned `S_OK`. The record would hold two calls, `refused` would be false, the result would match, and every check would pass. The comment in the target promises every line up to the first refused one, but the code does not enforce the word first.

For the second gap I want the checking handler to trap as soon as the reader calls it after a refusal. A `Check(!refused)` at the top of `HandleLine` does this, and it means the flag can no longer be cleared by a later call. The same check belongs in `LineAhead`. The reader's contract says that a refused line ends the reading, and a hint about a further line would mean that it is still going.

For the first gap I add a handler that has no line format and simply counts turns. `TurnHandler` accepts every line except the one whose turn it is given, and with `kNoTurn` it accepts them all. Putting it behind the same `CheckingHandler` means that the token count, the unused slots, the hints and the record are checked exactly as they are for the real handlers. The alternative would be to let `CheckingHandler` override the real handler's verdict. That would mix two jobs in one class, and the real handlers would add entries for lines that they only see because their refusals are ignored.

The refusing turn returns `E_UNEXPECTED` rather than `E_FAIL`. The real handlers refuse with `E_FAIL`, which is also what `ReadDicoFile` is documented to return for a refused line, so today nobody could tell the reader's own result from one passed straight through. With a different negative value, the existing comparison against `E_FAIL` settles that question without any new check.

Next comes the choice of lines to refuse. Refusing each line in turn would be thorough, but the file would be read once per line, and an input made of short lines would become very slow. I settle for two refusals. The last line is always one of them, because the reader only knows that a line is last once it has met the end of the file, so that line is probably handed over from a different place than the others. The other one is picked among the lines before the last.

The pick has to depend on the input alone, since libFuzzer needs a crash to reproduce from the saved bytes. The input's size modulo the line count would be simpler, but it is tied too closely to the shape of the file: for n lines of one letter each, the size is 2n and the result is always 0. `PickTurn` uses a 32-bit FNV-1a hash of all the bytes instead, so that small mutations tend to move the stop. The hash needs no quality beyond that.

For "a\nb\nc\n" the new runs behave as follows. The accepting run must record all three calls and end with `S_OK`. The last turn is 2, and refusing it must give three calls and `E_FAIL`. The pick is taken modulo 2. The FNV prime and the starting value are both odd, so the lowest bit of the hash is 1 combined by exclusive or with the lowest bits of the bytes. The letters a and c contribute 1 each, and the other bytes contribute 0, so the turn is 1. Line "b" is refused, and exactly two calls must be recorded.

In that last run the reader may already have announced line "c" before "b" was handled, so one hint is left over. Today `AllHandled` is asked only when nothing was refused, and leftovers after a refusal are not looked at. I replace it with `AheadMatches`, which gives the same answer without a refusal: there must be no leftover. After a refusal it allows at most one, and that one must hold the tokens of the next expected call. This follows from the interface, which describes the hint as the line that comes after the current one. It does not require a hint to be there, since the interface calls it something that changes nothing.

The small files need some care. When `expected` is empty, as for an empty file or one with only comments, there is nothing to refuse, so only the accepting run takes place and it must record nothing. With a single expected call, the last turn is 0 and there is no earlier line. The pick is skipped, which also keeps `PickTurn` from taking a remainder by zero. With two or more, the picked turn is below the last one, so no refusal is tried twice.

Since the runs now share their checks, I move the body of the loop into `CheckRead` and let it return the number of calls recorded. The real handlers ignore that number, because only they know what they refuse. The turn-based runs compare it with an exact value: all of `expected`, or `turn + 1`. An exact count states the expectation outright here, although a reader that stops before any refusal already has to match `expected.size()` in `CheckRead`. The real handlers still run first and in the same order.

The cost is up to three more reads of a file that is already written, so an input with several lines is read six times instead of three. The new handler allocates nothing and writes no messages, so the extra runs should be cheaper than those with the real handlers. I think that is a fair price for comparing the whole model on every input. The comment at the top of the target speaks of one read with each of three handlers, so it has to describe the further reads as well.

The target is itself the test, so what it pins down is its set of traps. Useful seeds are a malformed first line followed by long comments and carriage returns, a file whose only line is refused, and a file without any tokens. To confirm the new checks by hand, one can temporarily make the reader ignore a negative result: the refusal at the picked turn should then trap at the next call into `CheckingHandler`. For a last line there is no next call, and the comparison of the result with `E_FAIL` should trap instead.

@@ -1,7 +1,8 @@
 // libFuzzer target of the dictionary reader: the input is the content of one dictionary file,
-// which is read once with each of the three line handlers. A checking handler in front of each
-// real handler records what the reader hands over; the record must match a model of the reader
-// built from the input's bytes, or the target traps.
+// which is read once with each of the three line handlers, then with a handler that accepts every
+// line, and then with one that refuses a single line: the last, and one before it that the input
+// picks. A checking handler in front of each of them records what the reader hands over; the
+// record must match a model of the reader built from the input's bytes, or the target traps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -93,6 +94,7 @@
   explicit CheckingHandler(qorts::DicoLineHandler& inner) : inner_(inner) {}
 
   HRESULT HandleLine(char** tokens, int count, const char* path, int line) override {
+    Check(!refused);  // a refused line ends the reading
     Check(count >= 1 && count <= qorts::kDicoMaxTokens);
     Call call{line, {}};
     for (int i = 0; i < count; ++i) call.tokens.emplace_back(tokens[i]);
@@ -107,6 +109,7 @@
   }
 
   void LineAhead(char** tokens, int count) override {
+    Check(!refused);  // nor is a further line told ahead
     Check(count >= 1 && count <= qorts::kDicoMaxTokens);
     inner_.LineAhead(tokens, count);
     // One line at most is ahead of the one to be handled next.
@@ -114,8 +117,13 @@
     Check(ahead_.size() <= 2);
   }
 
-  // Whether every line told ahead was handled too.
-  bool AllHandled() const { return ahead_.empty(); }
+  // Whether every line told ahead was handled too. After a refusal one may be left over: the line
+  // that follows the refused one in `expected`.
+  bool AheadMatches(const std::vector<Call>& expected) const {
+    if (ahead_.empty()) return true;
+    const size_t next = calls.size();
+    return refused && ahead_.size() == 1 && next < expected.size() && ahead_.front() == expected[next].tokens;
+  }
 
   std::vector<Call> calls;
   bool refused = false;
@@ -123,6 +131,28 @@
  private:
   qorts::DicoLineHandler& inner_;
   std::vector<std::vector<std::string>> ahead_;  // told ahead, not yet handled
+};
+
+// A handler without a line format: it refuses the line whose turn it is given (from 0) and accepts
+// every other one. It takes the reader past the lines that the real handlers refuse, and stops it
+// at lines that they may accept.
+class TurnHandler final : public qorts::DicoLineHandler {
+ public:
+  // The turn of no line: every line is accepted.
+  static constexpr size_t kNoTurn = SIZE_MAX;
+
+  explicit TurnHandler(size_t refusedTurn) : refusedTurn_(refusedTurn) {}
+
+  HRESULT HandleLine(char**, int, const char*, int) override {
+    const bool refuse = turn_ == refusedTurn_;
+    ++turn_;
+    // Not E_FAIL, which the reader must return of its own whatever the negative result was.
+    return refuse ? E_UNEXPECTED : S_OK;
+  }
+
+ private:
+  const size_t refusedTurn_;
+  size_t turn_ = 0;  // of the next line
 };
 
 // One file per fuzzing process (fork mode runs several), rewritten for every input and removed
@@ -145,6 +175,45 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads the input file with `handler` behind a checking one and compares the record with the
+// model's calls: every line up to the first refused one, in order; all of them when none is
+// refused. Returns the number of lines handed over.
+size_t CheckRead(qorts::DicoLineHandler& handler, const std::vector<Call>& expected) {
+  CheckingHandler checking(handler);
+  const HRESULT result = qorts::ReadDicoFile(InputPath().c_str(), &checking);
+  Check(result == (checking.refused ? E_FAIL : S_OK));
+  Check(checking.calls.size() <= expected.size());
+  if (!checking.refused) Check(checking.calls.size() == expected.size());
+  Check(checking.AheadMatches(expected));
+  for (size_t i = 0; i < checking.calls.size(); ++i) Check(checking.calls[i] == expected[i]);
+  return checking.calls.size();
+}
+
+// Reads the input file with the line of turn `turn` refused: it must be the last one handed over.
+void CheckRefusal(size_t turn, const std::vector<Call>& expected) {
+  TurnHandler refusing(turn);
+  Check(CheckRead(refusing, expected) == turn + 1);
+}
+
+// A turn below `turns` (not 0) that depends on the input's bytes alone, so that a failure repeats:
+// their FNV-1a hash, which small mutations of the input change.
+size_t PickTurn(const uint8_t* data, size_t size, size_t turns) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % turns;
+}
+
+// The reads whose length no real handler decides: one to the end of the file, one that the last
+// line stops and one that an earlier line stops, as far as the file has such lines.
+void CheckTurns(const uint8_t* data, size_t size, const std::vector<Call>& expected) {
+  TurnHandler accepting(TurnHandler::kNoTurn);
+  Check(CheckRead(accepting, expected) == expected.size());
+  if (expected.empty()) return;
+  const size_t last = expected.size() - 1;
+  CheckRefusal(last, expected);
+  if (last > 0) CheckRefusal(PickTurn(data, size, last), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,14 +229,7 @@
   qorts::IidtsLineHandler iidts;
   qorts::ClsidtsLineHandler clsidts;
   qorts::DicoLineHandler* handlers[] = {&dicts, &iidts, &clsidts};
-  for (qorts::DicoLineHandler* handler : handlers) {
-    CheckingHandler checking(*handler);
-    const HRESULT result = qorts::ReadDicoFile(InputPath().c_str(), &checking);
-    // Every line up to the first refused one, in order; all of them when none is refused.
-    Check(result == (checking.refused ? E_FAIL : S_OK));
-    Check(checking.calls.size() <= expected.size());
-    if (!checking.refused) Check(checking.calls.size() == expected.size() && checking.AllHandled());
-    for (size_t i = 0; i < checking.calls.size(); ++i) Check(checking.calls[i] == expected[i]);
-  }
+  for (qorts::DicoLineHandler* handler : handlers) CheckRead(*handler, expected);
+  CheckTurns(data, size, expected);
   return 0;
 }
